The value a slider reports and the place of its handle can disagree. A whole-number slider with fractional limits can leave its range: from 0 to 2.7, a value of 2.7 becomes 3. A narrow range of large numbers, such as 500000 to 500004, keeps the handle at the start whatever the value.

Values should stay inside the limits, even unrounded when no whole number fits between them, and the handle and fill should follow the value in such narrow ranges. Drawing and pointer input should also share one definition of the four directions, so that they cannot drift apart.

A slider makes two conversions. One turns the value into a fraction of the range, and the other turns that fraction into a place on the track. Drawing runs through both in one direction, and a press or drag runs through both in reverse. The control only feels right when each conversion and its inverse agree, and in the present code they do not always agree.

The first fault is in `Constrained`. It orders the limits, clamps `v` between them, and then, if `wholeNumbers_` is set, rounds the result with `RoundHalfEven`. Rounding comes last, so it can step back over a limit that the clamp has just enforced. This only happens when a limit is fractional, because rounding a number that lies between two whole limits can never pass them.

Take a whole-number slider from 0 to 2.7 and a value of 2.7. The clamp leaves 2.7, rounding gives 3, and the slider holds a value above its own maximum. `normalizedValue` then computes 3 / 2.7, which is about 1.11, and `Clamp01` turns it into 1, so the handle sits at the end and hides the fault. The lower side behaves the same way: from 0.5 to 3.5, a value of 0.5 rounds to 0, and 3.5 rounds to 4.

The fix is to hold the rounded number to the whole numbers that the range really contains, which run from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.7 these are 0 and 2, so 2.7 becomes 2 and the handle stands at 2 / 2.7, about 0.74. For 0.5 to 3.5 they are 1 and 3, so the two ends give 1 and 3.

Clamping again to `lo` and `hi` after rounding would be shorter, but it would turn 3 back into 2.7, which is not a whole number although 2 was available. Rounding before the clamp has the same defect. Clamping to the inner whole numbers is what satisfies both the limits and the flag whenever that is possible.

It is not always possible. A range from 0.2 to 0.8 contains no whole number: the first candidate is 1, the last is 0, and clamping between them in that order would be meaningless. At present 0.8 becomes 1 and 0.2 becomes 0, both outside the range. One of the two rules has to give way here, and I let the limits win, so the clamped value is returned unrounded. The fraction is computed from those limits, so a value outside them cannot be drawn truthfully.

The second fault is in `normalizedValue`. It returns 0 when `Approximately(minValue_, maxValue_)` holds, in order to avoid a division by zero. But that helper's tolerance grows with the size of its arguments: it is 1e-5 times the larger magnitude once that exceeds 1. For 500000 and 500004 the tolerance is about 5, the difference is 4, and the range counts as empty.

`SetNormalizedValue` has no such test. On that range a fraction of 0.75 gives the value 500003, and yet `normalizedValue` reports 0 for it, so the handle stays at the start while the value moves. With an exact comparison the same value gives 3 / 4, which is 0.75, and the round trip closes. Exact equality is enough for the guard, since in ordinary float arithmetic two different finite limits have a non-zero difference. Equal limits still return 0, and a backwards range still divides two negative numbers.

The third matter is not a wrong result today, but it is the same kind of risk. `UpdateVisuals` works out from `direction` which axis to use and whether the direction is reversed, and `SetFromPointer` works out both again in its own expressions. The fill and the handle then each apply the reversal separately. If one of these places were changed without the others, the handle would no longer land under the pointer.

I therefore put the rules for a direction in one small type local to this source file, `TrackAxis`, built from a `Slider::Direction`. It knows the axis and the reversal, and it offers the two conversions that the callers need: from a point to the travel along the track, and from a stretch of travel to anchors. A single function, `Flip`, serves both ways, because taking 1 - t twice returns t. Keeping the type in this file leaves the class declaration as it is, so the screens that set slider values need no change.

With that type, the fill and the handle become the same operation. The fill covers the travel from 0 to t, and the handle covers the travel from t to t. For RightToLeft at 0.25, `Span(0, t)` flips 0 to 1 and 0.25 to 0.75 and then orders them, so the fill runs from 0.75 to 1, just as it does now. The handle gets 0.75 for both anchors. The cross axis keeps its anchors at 0 and 1, because `AnchorSpan` starts with those defaults and only the component along the track is written.

On the pointer side the arithmetic stays the same: subtract the start of the rectangle, divide by its length, and flip if the direction is reversed. With the rectangle starting at -100 and 200 wide, a local x of 50 still gives 0.75 for LeftToRight and 0.25 for RightToLeft. The check for a track without length has to stay in front of the division, so `SetFromPointer` still returns early when the length is zero or less.

Most sliders should notice nothing. With whole limits the inner whole numbers are the limits themselves, so a whole-number slider from 0 to 10 rounds as before, with 2.5 becoming 2 and 3.5 becoming 4. A slider without `wholeNumbers_` leaves `Constrained` right after the same clamp. What can differ is the value when whole-number mode meets fractional limits, and the handle and fill on ranges that the tolerance used to treat as empty. A listener that expected 3 from a range ending at 2.7 would now receive 2, which I consider the correct report.

Tests should pin the range rule with 0 to 2.7, with 0.5 to 3.5 at both ends, with the same limits given backwards, and with 0.2 to 0.8 to fix the choice made there. Another case should set 500003 on a range from 500000 to 500004 and expect a fraction of 0.75, with equal limits still giving 0. For the directions, a press at a quarter of the track in each of the four should leave the handle's anchors at the pressed position, which checks the two conversions against each other.

@@ -1,13 +1,60 @@
 /*
  * Keeps a value inside its range and maps it to anchors, and maps pointer positions back to a
  * value. Setters end in Set, which constrains, stores, redraws and then notifies. A press or drag
- * runs the other way: screen point, position along the track, fraction, value.
+ * runs the other way: screen point, position along the track, fraction, value. TrackAxis holds the
+ * rules of the four directions for both ways.
  */
 #include "platform/ui/slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gameobject.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors of a part, stretched over the whole parent until one axis is narrowed.
+struct AnchorSpan {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+};
+
+// How a direction lies on a rectangle. Travel runs from 0 at minValue to 1 at maxValue; a position
+// runs from 0 at the left or bottom edge to 1 at the right or top edge. Anchors and pointer both
+// go through here, so the handle lands where the pointer is.
+struct TrackAxis {
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns travel into a position and a position into travel: 1 - (1 - t) is t again.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+    // The travel at point p of the rectangle, whose length must not be zero. Points beyond the
+    // ends give values outside 0 to 1.
+    float TravelAt(const Rect& r, Vec2 p) const {
+        float start = horizontal ? r.x : r.y;
+        return Flip((Along(p) - start) / Length(r));
+    }
+
+    // The anchors that cover the travel between `from` and `to`, and the full width across it.
+    AnchorSpan Span(float from, float to) const {
+        float a = Flip(from), b = Flip(to);
+        AnchorSpan span;
+        Along(span.min) = std::min(a, b);
+        Along(span.max) = std::max(a, b);
+        return span;
+    }
+
+    bool horizontal;
+    bool reversed;
+};
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -32,11 +79,17 @@
 // ---- value ----
 
 float Slider::Constrained(float v) const {
-    // The range may be given backwards, but Clamp needs the lower end first. With whole numbers,
-    // 2.5 becomes 2 and 3.5 becomes 4.
+    // The range may be given backwards, but Clamp needs the lower end first.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers_) v = float(RoundHalfEven(v));
+    if (!wholeNumbers_) return v;
+    // A range such as 0.2 to 0.8 holds no whole number. The limits then count for more than the
+    // rounding.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    // 2.5 becomes 2 and 3.5 becomes 4. Rounding can step over a fractional limit, so the result is
+    // held to the whole numbers inside the range: from 0 to 2.7, 2.7 gives 2 and not 3.
+    v = Clamp(float(RoundHalfEven(v)), first, last);
     return v;
 }
 
@@ -69,9 +122,10 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero when the range is empty. A backwards range still works: from 10 to
-    // 0, value 7 gives -3 / -10 = 0.3.
-    if (Approximately(minValue_, maxValue_)) return 0.f;
+    // Avoids dividing by zero when the range is empty. The comparison is exact, because a tolerance
+    // that grows with the limits would also take 500000 to 500004 for empty. A backwards range
+    // still works: from 10 to 0, value 7 gives -3 / -10 = 0.3.
+    if (minValue_ == maxValue_) return 0.f;
     return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
 }
 
@@ -83,25 +137,17 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    TrackAxis axis(direction);
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
         // A reversed fill keeps its far end at 1 and moves the near one: RightToLeft at 0.25 spans
         // x from 0.75 to 1.
-        if (reversed)
-            set(lo, 1 - t);
-        else
-            set(hi, t);
-        fill->SetAnchors(lo, hi);
+        AnchorSpan span = axis.Span(0, t);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = reversed ? 1 - t : t;
-        set(lo, at);
-        set(hi, at);
-        handle->SetAnchors(lo, hi);
+        // Both anchors meet at the value, so the handle keeps its own size along the track.
+        AnchorSpan span = axis.Span(t, t);
+        handle->SetAnchors(span.min, span.max);
     }
 }
 
@@ -126,12 +172,9 @@
     // r.x = -100 and width 200, local x 50 gives 0.75, or 0.25 for RightToLeft.
     Vec2 local = s.toScreen.Inverse().Apply(screen);
     const Rect& r = s.rect;
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float length = horizontal ? r.width : r.height;
-    if (length <= 0) return;
-    float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    TrackAxis axis(direction);
+    if (axis.Length(r) <= 0) return;
+    SetNormalizedValue(axis.TravelAt(r, local));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
